WriteTga works out what the chosen depth means over and over while it is already producing the file. Image type, colour map, gray output, run-length encoding, row size and source conversion each come from their own test on the depth, scattered through one long function. Adding or correcting a depth means finding all of those tests and keeping them in agreement.

Settle these consequences together before any output starts, and let the rest of the writer follow that decision. The bytes written, the changes made to params and the signature of WriteTga must stay as they are.

WriteTga picks `depth` near the top and then keeps interrogating it. `gray`, `mapped`, the image type, `pixelBytes`, `rowValues`, the choice of source bitmap and the decision to build a quantizer are all separate expressions over the same number. None of them is wrong today. The trouble is that the meaning of, say, 4 bits is not written down anywhere: I have to collect it from half a dozen conditions spread between the size checks and the row loop.

Some of these conditions also lean on each other without saying so. The image type chain tests `mapped` first, then `depth <= 8`, and picks the run-length variant from `compressed`. That only gives valid results for 1, 4 and 32 bits because `params.TgaCompressed` was switched off for them earlier. If somebody moved that line below the header code, a 32-bit picture would be announced as `kRleTrueColor`, and its rows would be encoded too if `compressed` still carried the old flag. The order of statements carries a rule that deserves to be stated directly.

I want one small value that holds everything derived from the depth, filled in by one function before the stream is touched. `PixelLayout` has the depth, the image type, the `mapped`, `gray` and `compressed` flags, and the two row measures. `ChooseLayout` fills it from `params`, the transparency answer and the width. It takes `params` as const, so the decision itself has no side effects.

Inside `ChooseLayout` I use a switch with one case per depth rather than a chain of derived expressions. Each case then reads as a complete description: 4 bits is colour-mapped, uncompressed, one byte per value and two pixels per byte. The cost is some repetition, such as `pixelBytes = 1` in three cases. I accept that, because a reader checking one depth no longer has to evaluate the conditions of the others.

Transparency has to win over whatever `params` asks for, so it is handled first and returns immediately with 32 bits and four bytes per pixel. The remaining selection switches on `BitsPerSample` only when `SamplesPerPixel` is 1, and otherwise on 24. A single sample of 1, 4 or 8 bits reaches its own case, and any other combination lands in the default, which is 24-bit true colour. One sample of 16 bits therefore still ends up at 24 bits, exactly as the present else branch decides.

The write-back to `params.TgaCompressed` must survive, because a caller can look at it afterwards. Today the flag is forced to false unless the depth is 8 or 24, and for those two it keeps its value. Assigning `layout.compressed` to it gives the same outcome: the 8-bit and default cases copy the caller's flag, while the transparent, 1-bit and 4-bit paths leave the false they start with. I keep this assignment in WriteTga, where the function's changes to `params` already happen.

Take a picture 5 pixels wide with `SamplesPerPixel` 1, `BitsPerSample` 4 and `TgaCompressed` true, without transparency. At present the depth becomes 4, the flag is cleared, `mapped` is true, the type is `kColorMapped`, the map length is 16 and `rowValues` is (5 + 1) / 2 = 3. With the layout, the 4-bit case sets `kColorMapped`, `mapped` and 3 row values in one spot and leaves `compressed` false. The header still gets a map length of 16 from `1 << layout.depth`, and the row buffer still has 3 bytes.

The 8-bit case is the one that really has variants. With `TgaGrayLevel` and `TgaCompressed` both true, the present chain finds `mapped` false, goes to the `depth <= 8` branch and stores `kRleGray`. The new case sets `gray`, derives `mapped` as its opposite and arrives at `kRleGray` too. With `TgaGrayLevel` false it gives `kRleColorMapped` and a 256-entry map. Both variants quantize, which is why `Quantized()` looks at the depth and not at `mapped`. Using `mapped` there would leave gray output without a quantizer, and the row loop would then call through a null pointer.

Source preparation depends on the same decision, so I move it into `SourceForLayout`. It has three outcomes: a 1-bit copy for depth 1, a 24-bit copy of a 1-bit picture for the palette depths, or the image itself. Returning a reference removes the pointer that starts at `&image` and may be redirected later. The scratch bitmap stays a local of WriteTga, because the returned reference may point into it and it has to live as long as the row loop.

A 1-bit picture written with 24 or 32 bits is deliberately not converted there. The row loop already expands such a picture one row at a time, and that is the cheaper arrangement when the raster is large. I keep that test in the loop, now against `source` and `layout.depth`, and mention the case in a comment in the helper, so that nobody adds the supposedly missing conversion.

I considered going further and giving each depth its own row-packing class. That would take the remaining switch out of the loop as well. The switch, however, is where the depths genuinely do different work, and its cases are short enough to compare side by side. Moving them behind an interface would spread them out again, which is the very thing I am trying to undo. A local `depth` alias for `layout.depth` would have saved some typing, but it would also invite new ad hoc tests.

The header code becomes a plain transcription: image type from the layout, the colour map fields only when `mapped` is set, bits per pixel from the depth. The descriptor keeps its 8 alpha bits for depth 32 and 0 otherwise. The colour map itself is still written under the same condition that set its length, so the header and the data that follows the id cannot disagree about whether a map exists.

WriteTga is called directly by the Targa tests, a benchmark and a fuzzer, so its signature and the meaning of its arguments stay fixed. Both new helpers and the struct belong in the unnamed namespace, next to the other local functions, and need no declaration elsewhere. The mask may still be null. The expression that asks `MaskFull` checks the pointer first, and only a mask that exists and is not full leads to depth 32.

What tests should pin down is the combination of header and row size for each depth. I would check type, bits per pixel, map length and the final value of `TgaCompressed` for 1, 4, 8, 24 and 32 bits, with the flag set on entry, plus gray and mapped variants at 8 bits. Widths that do not fill a byte matter most: 10 pixels at 1 bit must give 2 bytes per row, and 5 pixels at 4 bits must give 3. A 1-bit source written at 8 and at 24 bits covers both ways of widening it.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr char kWriteFailed[] = "write failed: the stream took fewer bytes than given";
+
+// How the picture is laid out in the file. Everything that follows from the depth is settled once,
+// in ChooseLayout; the other stages only read it.
+struct PixelLayout {
+  int depth = 24;  // bits per pixel in the file
+  uint8_t imageType = tga::kTrueColor;
+  bool mapped = false;      // pixels are indices into a colour map stored in the file
+  bool gray = false;        // 8-bit pixels are luminance values instead of indices
+  bool compressed = false;  // rows are stored as run-length packets
+  int pixelBytes = 3;       // bytes of one row value
+  int rowValues = 0;        // values per row: pixels, or bytes where a byte holds several pixels
+
+  // The palette depths. Gray output is among them, since it is looked up through the palette.
+  bool Quantized() const { return depth == 4 || depth == 8; }
+};
+
+PixelLayout ChooseLayout(const TIOParamsVals& params, bool transparent, int width) {
+  PixelLayout layout;
+  layout.rowValues = width;
+  // Transparency needs the alpha byte of 32-bit pixels, whatever depth was asked for.
+  if (transparent) {
+    layout.depth = 32;
+    layout.pixelBytes = 4;
+    return layout;
+  }
+  // Anything but a single sample of 1, 4 or 8 bits is written as 24-bit true colour.
+  switch (params.SamplesPerPixel == 1 ? params.BitsPerSample : 24) {
+    case 1:
+      layout.depth = 1;
+      layout.imageType = tga::kGray;
+      layout.pixelBytes = 1;
+      layout.rowValues = (width + 7) / 8;  // 10 pixels take 2 bytes
+      break;
+    case 4:
+      layout.depth = 4;
+      layout.imageType = tga::kColorMapped;
+      layout.mapped = true;
+      layout.pixelBytes = 1;
+      layout.rowValues = (width + 1) / 2;  // 5 pixels take 3 bytes
+      break;
+    case 8:
+      layout.depth = 8;
+      layout.gray = params.TgaGrayLevel;
+      layout.mapped = !layout.gray;
+      layout.compressed = params.TgaCompressed;
+      if (layout.gray) layout.imageType = layout.compressed ? tga::kRleGray : tga::kGray;
+      else layout.imageType = layout.compressed ? tga::kRleColorMapped : tga::kColorMapped;
+      layout.pixelBytes = 1;
+      break;
+    default:
+      layout.compressed = params.TgaCompressed;
+      layout.imageType = layout.compressed ? tga::kRleTrueColor : tga::kTrueColor;
+      break;
+  }
+  return layout;
+}
 
 // A 1-bit copy: a picture of exactly two colours keeps them as darker (0) and lighter (1);
 // any other picture is converted by its BWConversion rule.
@@ -63,6 +119,24 @@
     const uint8_t v = RowBit(bits, x) ? 255 : 0;
     out[x] = TIEBgr{v, v, v};
   }
+}
+
+// The picture the rows are made from: image itself, or work once it holds a converted copy. image
+// is not modified.
+TIEBitmap& SourceForLayout(const PixelLayout& layout, TIEBitmap& image, TIEBitmap& work) {
+  const bool oneBit = image.PixelKind() == ie1Bit;
+  if (layout.depth == 1 && !oneBit) {
+    MakeOneBitCopy(image, work);
+    return work;
+  }
+  // The quantizer and its index lookup work on 24-bit pixels, so a 1-bit source is widened first.
+  if (layout.Quantized() && oneBit) {
+    work.Assign(image);
+    work.ConvertTo(ie24Bgr);
+    return work;
+  }
+  // This includes a 1-bit picture written with 24 or 32 bits, whose rows are expanded one by one.
+  return image;
 }
 
 // Run-length packets of one row; packets never cross the row end.
@@ -158,40 +232,18 @@
   if (width > 65535 || height > 65535)
     return progress.Abort("%d x %d exceeds the 65535 x 65535 a header can hold", width, height);
 
-  // Transparency needs the alpha byte of 32-bit pixels, whatever depth was asked for.
-  const bool transparent = mask && !mask->MaskFull();
-  int depth;
-  if (transparent) depth = 32;
-  else if (params.SamplesPerPixel == 1 && params.BitsPerSample == 1) depth = 1;
-  else if (params.SamplesPerPixel == 1 && params.BitsPerSample == 4) depth = 4;
-  else if (params.SamplesPerPixel == 1 && params.BitsPerSample == 8) depth = 8;
-  else depth = 24;
-  // Only 8 and 24-bit rows go through EncodeRow, so the flag is cleared for the other depths
-  // before the image type is chosen from it.
-  if (depth != 8 && depth != 24) params.TgaCompressed = false;
-  const bool gray = depth == 8 && params.TgaGrayLevel;
-  const bool compressed = params.TgaCompressed;
-
-  // Source pixels at the depth the rows need.
+  const PixelLayout layout = ChooseLayout(params, mask && !mask->MaskFull(), width);
+  // Only 8 and 24-bit rows go through EncodeRow; for the other depths this clears the flag.
+  params.TgaCompressed = layout.compressed;
+
+  // work backs source when a converted copy is needed, so it has to outlive the row loop.
   TIEBitmap work;
-  // src points at the caller's image unless a converted copy is needed; image itself is not
-  // modified.
-  TIEBitmap* src = &image;
-  if (depth == 1 && kind != ie1Bit) {
-    MakeOneBitCopy(image, work);
-    src = &work;
-  } else if ((depth == 4 || depth == 8) && kind == ie1Bit) {
-    // The quantizer and the index lookup below work on 24-bit pixels, so a 1-bit source is widened
-    // first.
-    work.Assign(image);
-    work.ConvertTo(ie24Bgr);
-    src = &work;
-  }
+  TIEBitmap& source = SourceForLayout(layout, image, work);
   std::unique_ptr<TIEQuantizer> quantizer;
-  if (depth == 4 || depth == 8) {
-    const int colors = 1 << depth;
+  if (layout.Quantized()) {
+    const int colors = 1 << layout.depth;
     std::vector<TIEBgr> palette(static_cast<size_t>(colors));
-    quantizer = std::make_unique<TIEQuantizer>(*src, colors, -1, palette.data());
+    quantizer = std::make_unique<TIEQuantizer>(source, colors, -1, palette.data());
     // The colour map written below and the gray table are both built from this palette, so the
     // indices from quantizer->ColorIndex match them.
     params.ColorMap = palette;
@@ -204,47 +256,38 @@
   const std::string id = params.TgaDescriptor.substr(0, 254);
   tga::Header h;
   h.idLength = uint8_t(id.size() + 1);
-  const bool mapped = (depth == 4 || depth == 8) && !gray;
-  if (mapped) {
+  h.imageType = layout.imageType;
+  if (layout.mapped) {
     h.colorMapType = 1;
-    h.colorMapLength = uint16_t(1 << depth);
+    h.colorMapLength = uint16_t(1 << layout.depth);
     h.colorMapEntryBits = 24;
-    h.imageType = compressed ? tga::kRleColorMapped : tga::kColorMapped;
-  } else if (depth <= 8) {
-    h.imageType = compressed ? tga::kRleGray : tga::kGray;
-  } else {
-    h.imageType = compressed ? tga::kRleTrueColor : tga::kTrueColor;
   }
   h.xOrigin = uint16_t(params.TgaXPos);
   h.yOrigin = uint16_t(params.TgaYPos);
   h.width = uint16_t(width);
   h.height = uint16_t(height);
-  h.bitsPerPixel = uint8_t(depth);
-  h.descriptor = uint8_t(tga::kTopToBottom | (depth == 32 ? 8 : 0));
+  h.bitsPerPixel = uint8_t(layout.depth);
+  h.descriptor = uint8_t(tga::kTopToBottom | (layout.depth == 32 ? 8 : 0));
   uint8_t headerBytes[tga::kHeaderSize];
   tga::FormatHeader(h, headerBytes);
   out.Put(headerBytes, sizeof headerBytes);
   std::vector<uint8_t> idBytes(id.begin(), id.end());
   idBytes.push_back(0);
   out.Put(idBytes.data(), int64_t(idBytes.size()));
-  if (mapped) {
+  if (layout.mapped) {
     std::vector<uint8_t> map(size_t(h.colorMapLength) * 3, 0);
     for (size_t i = 0; i < params.ColorMap.size() && i < h.colorMapLength; ++i)
       std::memcpy(&map[i * 3], &params.ColorMap[i], 3);
     out.Put(map.data(), int64_t(map.size()));
   }
 
-  const int pixelBytes = depth <= 8 ? 1 : depth / 8;
-  // Bytes per row for packed depths, rounded up: 10 pixels take 2 bytes at depth 1, and 5 pixels
-  // take 3 bytes at depth 4. Other depths count pixels, which pixelBytes then scales.
-  const int rowValues = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
-  std::vector<uint8_t> row(size_t(rowValues) * pixelBytes);
+  std::vector<uint8_t> row(size_t(layout.rowValues) * layout.pixelBytes);
   std::vector<TIEBgr> expanded(kind == ie1Bit ? size_t(width) : 0);
   std::vector<uint8_t> packed;
   std::vector<uint8_t> grayOfIndex;
   // Gray output still quantizes to indices; this table turns each index into the luminance of its
   // palette colour, so the row loop needs one lookup per pixel.
-  if (gray) {
+  if (layout.gray) {
     grayOfIndex.resize(256);
     for (int i = 0; i < 256; ++i) {
       const TIEBgr c = i < params.ColorMapCount() ? params.ColorMap[size_t(i)] : TIEBgr{};
@@ -256,15 +299,15 @@
     // An abort by the user leaves at once, so the rows written so far get no extension area or
     // footer.
     if (progress.IsAborting()) return;
-    const uint8_t* line = src->ScanLine(y);
+    const uint8_t* line = source.ScanLine(y);
     const TIEBgr* bgr = reinterpret_cast<const TIEBgr*>(line);
     // Happens when a 1-bit picture is written with 24 or 32 bits: rows are expanded one at a time
     // instead of converting the whole picture.
-    if (src->PixelKind() == ie1Bit && depth > 8) {
+    if (source.PixelKind() == ie1Bit && layout.depth > 8) {
       OneBitRowToBgr(line, width, expanded.data());
       bgr = expanded.data();
     }
-    switch (depth) {
+    switch (layout.depth) {
       case 1:
         std::memcpy(row.data(), line, row.size());
         break;
@@ -278,7 +321,7 @@
       case 8:
         for (int x = 0; x < width; ++x) {
           const int index = quantizer->ColorIndex(bgr[x]);
-          row[size_t(x)] = gray ? grayOfIndex[size_t(index & 255)] : uint8_t(index);
+          row[size_t(x)] = layout.gray ? grayOfIndex[size_t(index & 255)] : uint8_t(index);
         }
         break;
       case 24:
@@ -292,9 +335,9 @@
         }
         break;
     }
-    if (compressed) {
+    if (layout.compressed) {
       packed.clear();
-      EncodeRow(row.data(), rowValues, pixelBytes, packed);
+      EncodeRow(row.data(), layout.rowValues, layout.pixelBytes, packed);
       out.Put(packed.data(), int64_t(packed.size()));
     } else {
       out.Put(row.data(), int64_t(row.size()));
